When wke.dll loads but does not export everything the web view needs, the failure reason says only that a function is missing. It does not say which one, so whoever supplies the library has to guess. The reason should name every missing required function at once, in a fixed order and after the present wording.

There is a similar gap when the engine was shut down and then fails to start again: the binding is not ready, yet no reason is given. It should report the same reason as a failed first start.

Load binds the required exports in one long expression of Bind calls joined by `&&` and keeps the result in `bound`. If `bound` is false, `m_failure` becomes "wke.dll lacks a function of the web view" and Load returns. The name that failed is known inside Bind at that moment, but it is reduced to a bool and lost. The message therefore tells a reader that the library does not fit, and nothing about where.

The short circuit makes this worse. Because the expression stops at the first null result, Load itself does not know whether one function is missing or twenty. Even if I passed the first failing name on, a person repairing the library would fix that export, start the program again and meet the next one. The list is fixed and each lookup is a cheap GetProcAddress call, so I see no reason to stop early.

The second gap is in Restart. It calls `initialize()`, and on success it configures the engine and sets `m_ready`. On failure it does nothing further, so `m_failure` keeps whatever it held before. A restart follows a shutdown of an engine that was running, so that is probably an empty string. The header promises that a library whose engine cannot start leaves Ready() false and says why in FailureReason(), and Restart does not keep the second half of that promise.

For the binding I replace the `&&` expression with a small generic lambda, `require`, which calls the existing Bind and appends the name to a local string `missing` when Bind returns false. Each required export becomes one statement, in the same order as today. Afterwards `bound` is simply `missing.empty()`. Keeping the name `bound` means that the tests around the optional exports and the failure branch work as they are.

I considered keeping the single expression and replacing `&&` with `&`, so that each call runs. That is shorter, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the reported names would depend on the compiler. A reader could also take the single ampersand for a typing mistake. Separate statements run in the order written and need no such explanation.

A table of slots and names would be another candidate, but the slots have many different function pointer types. A table would need a common pointer type and casts that Bind now makes in one place with the proper type deduced. The lambda takes `auto& slot`, so Bind still deduces the type for each slot. It can also stay local to Load, because nothing else has a use for it.

Take a library that lacks `wkeResize` and `wkeGetCaretRect` and has all the other required names. Under the present lines the expression stops at `resize`, `getCaretRect` is not looked up, and the reason is "wke.dll lacks a function of the web view". Under the new lines both names are tried, `missing` is "wkeResize, wkeGetCaretRect", and the reason is "wke.dll lacks a function of the web view: wkeResize, wkeGetCaretRect". If only `wkeResize` is missing, the text ends after that name, with no comma.

I keep the old sentence as the start of the new text and put the names after a colon. With two names the singular "a function" reads a little loosely, but anything that looks for the present wording at the beginning still finds it. A comparison against the whole old text would no longer match, so I still have to check the tests for one. The extra detail is the point of the change, so I accept that difference.

Trying all the names has one side effect. Today the slots after the first missing name stay null, and the comment above the expression says so. With the new lines, each export that exists is stored even when another is missing, and only the missing ones are null. That makes the comment false, so I rewrite it. Its warning remains valid: a non-null pointer does not show that the engine is usable, and `m_ready` does. Callers should already go by Ready(), but it is worth checking that no control treats a null slot as its readiness test.

The optional exports need no change. They are still bound only under `if (bound)`, their results are still ignored, and their names do not go through `require`. A library without `wkeOnBrowserEvent` but with all the required functions therefore still passes the binding step, and no message mentions the missing extra. That distinction matters, because an optional name in the failure text would send someone after the wrong problem.

For Restart I add an else branch that sets `m_failure` to the same text that Load uses when `initialize()` returns false. The text moves into a constant, `kEngineCannotStart`, so the two places cannot drift apart. As an example, suppose the engine ran, was shut down, and `initialize()` now returns false. Today `m_ready` stays false and `m_failure` is left alone. With the new branch `m_ready` stays false and `m_failure` is "the web engine cannot start (no display)". A successful restart takes the same path as before and does not touch `m_failure`.

Load and Restart also share the settings block and the `configure` call, and I could move the whole start into one helper. I leave that alone, because the two functions differ in how they end and the only thing missing here is the reason. Unloading the library after a failed binding is a separate question as well. It would require clearing the slots that have already been filled, or they would point into an unloaded module.

A test should use a stub library that lacks two required exports from different parts of the list and check that the reason starts with the old sentence and then gives both names in binding order. A second stub that lacks only an optional export should still become ready. For the restart, a stub whose `wkeInitialize` succeeds once and then returns false is enough: after Shutdown and another Instance() call, Ready() is false and FailureReason() gives the engine text. Since Instance() keeps one static object, these cases probably need separate processes.

@@ -2,15 +2,21 @@
  * Resolves the web-view library's exports into function pointers and starts the engine behind
  * them. The first Instance() call runs Load, which loads the module, binds the names, initialises
  * and then configures; the first step that fails leaves m_ready false with its reason in
- * m_failure. Shutdown finalises a running engine but keeps the pointers, so the next Instance()
- * only has to start the engine again through Restart.
+ * m_failure. Binding tries every required name, so its reason lists all the missing ones.
+ * Shutdown finalises a running engine but keeps the pointers, so the next Instance() only has to
+ * start the engine again through Restart, which gives a reason in m_failure too when it fails.
  */
 #include "platform/webview/WkeLibrary.h"
+
+#include <string>
 
 #include "platform/module/Module.h"
 
 namespace platform {
 namespace {
+
+// The reason of a failed start, the first one in Load as well as a later one in Restart.
+constexpr const char* kEngineCannotStart = "the web engine cannot start (no display)";
 
 // Stores the lookup's result even when it is null, so a missing export overwrites the slot and
 // yields false.
@@ -43,33 +49,54 @@
         m_failure = "wke.dll cannot be loaded: " + LastLoaderError();
         return;
     }
-    // The chain stops at the first missing name: slots before it stay set, later ones stay null. A
-    // non-null pointer therefore does not mean the engine is usable; m_ready does.
-    const bool bound =
-        Bind(module, initialize, "wkeInitialize") && Bind(module, configure, "wkeConfigure") &&
-        Bind(module, finalize, "wkeFinalize") && Bind(module, createWebView, "wkeCreateWebView") &&
-        Bind(module, destroyWebView, "wkeDestroyWebView") &&
-        Bind(module, setTransparent, "wkeSetTransparent") &&
-        Bind(module, onTitleChanged, "wkeOnTitleChanged") && Bind(module, onURLChanged, "wkeOnURLChanged") &&
-        Bind(module, onNavigation, "wkeOnNavigation") && Bind(module, onPaintUpdated, "wkeOnPaintUpdated") &&
-        Bind(module, onConsoleMessage, "wkeOnConsoleMessage") &&
-        Bind(module, onDocumentReady, "wkeOnDocumentReady") &&
-        Bind(module, onLoadingFinish, "wkeOnLoadingFinish") && Bind(module, getStringW, "wkeGetStringW") &&
-        Bind(module, setHostWindow, "wkeSetHostWindow") && Bind(module, loadURLW, "wkeLoadURLW") &&
-        Bind(module, loadFileW, "wkeLoadFileW") && Bind(module, loadHTMLW, "wkeLoadHTMLW") &&
-        Bind(module, stopLoading, "wkeStopLoading") && Bind(module, reload, "wkeReload") &&
-        Bind(module, goBack, "wkeGoBack") && Bind(module, goForward, "wkeGoForward") &&
-        Bind(module, canGoBack, "wkeCanGoBack") && Bind(module, canGoForward, "wkeCanGoForward") &&
-        Bind(module, resize, "wkeResize") && Bind(module, setDirty, "wkeSetDirty") &&
-        Bind(module, isDirty, "wkeIsDirty") && Bind(module, paint2, "wkePaint2") &&
-        Bind(module, setFocus, "wkeSetFocus") && Bind(module, killFocus, "wkeKillFocus") &&
-        Bind(module, fireMouseEvent, "wkeFireMouseEvent") &&
-        Bind(module, fireMouseWheelEvent, "wkeFireMouseWheelEvent") &&
-        Bind(module, fireContextMenuEvent, "wkeFireContextMenuEvent") &&
-        Bind(module, fireKeyDownEvent, "wkeFireKeyDownEvent") &&
-        Bind(module, fireKeyUpEvent, "wkeFireKeyUpEvent") &&
-        Bind(module, fireKeyPressEvent, "wkeFireKeyPressEvent") &&
-        Bind(module, getCaretRect, "wkeGetCaretRect");
+    // Every required name is tried, and the missing ones are collected in this order. The slots of
+    // the others are set even then, so a non-null pointer does not mean the engine is usable;
+    // m_ready does.
+    std::string missing;
+    const auto require = [&](auto& slot, const char* name) {
+        if (!Bind(module, slot, name)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require(initialize, "wkeInitialize");
+    require(configure, "wkeConfigure");
+    require(finalize, "wkeFinalize");
+    require(createWebView, "wkeCreateWebView");
+    require(destroyWebView, "wkeDestroyWebView");
+    require(setTransparent, "wkeSetTransparent");
+    require(onTitleChanged, "wkeOnTitleChanged");
+    require(onURLChanged, "wkeOnURLChanged");
+    require(onNavigation, "wkeOnNavigation");
+    require(onPaintUpdated, "wkeOnPaintUpdated");
+    require(onConsoleMessage, "wkeOnConsoleMessage");
+    require(onDocumentReady, "wkeOnDocumentReady");
+    require(onLoadingFinish, "wkeOnLoadingFinish");
+    require(getStringW, "wkeGetStringW");
+    require(setHostWindow, "wkeSetHostWindow");
+    require(loadURLW, "wkeLoadURLW");
+    require(loadFileW, "wkeLoadFileW");
+    require(loadHTMLW, "wkeLoadHTMLW");
+    require(stopLoading, "wkeStopLoading");
+    require(reload, "wkeReload");
+    require(goBack, "wkeGoBack");
+    require(goForward, "wkeGoForward");
+    require(canGoBack, "wkeCanGoBack");
+    require(canGoForward, "wkeCanGoForward");
+    require(resize, "wkeResize");
+    require(setDirty, "wkeSetDirty");
+    require(isDirty, "wkeIsDirty");
+    require(paint2, "wkePaint2");
+    require(setFocus, "wkeSetFocus");
+    require(killFocus, "wkeKillFocus");
+    require(fireMouseEvent, "wkeFireMouseEvent");
+    require(fireMouseWheelEvent, "wkeFireMouseWheelEvent");
+    require(fireContextMenuEvent, "wkeFireContextMenuEvent");
+    require(fireKeyDownEvent, "wkeFireKeyDownEvent");
+    require(fireKeyUpEvent, "wkeFireKeyUpEvent");
+    require(fireKeyPressEvent, "wkeFireKeyPressEvent");
+    require(getCaretRect, "wkeGetCaretRect");
+    const bool bound = missing.empty();
     // These results are ignored, so a library without the extras still becomes ready; test each of
     // these pointers before calling it.
     if (bound) {
@@ -79,11 +106,11 @@
         Bind(module, setScreenPosition, "wkeSetScreenPosition");
     }
     if (!bound) {
-        m_failure = "wke.dll lacks a function of the web view";
+        m_failure = "wke.dll lacks a function of the web view: " + missing;
         return;
     }
     if (!initialize()) {
-        m_failure = "the web engine cannot start (no display)";
+        m_failure = kEngineCannotStart;
         return;
     }
     static const wkeSettings settings{};
@@ -118,6 +145,8 @@
         static const wkeSettings settings{};
         configure(&settings);
         m_ready = true;
+    } else {
+        m_failure = kEngineCannotStart;
     }
 }
 
